The grouping benchmark prints how many groups the search found beside how many it should find, and nothing more. A group that misses one encoding, or one that holds a file of another recording, leaves that count as it was, so a faster but less accurate search can look fine. The benchmark should also say how the groups found compare with the recordings the files were made from: which are exactly right, which are incomplete, which mix recordings, and how many files were left out. Time and memory figures must stay unaffected. A fingerprint store that cannot be written should be reported rather than silently skipped.

BenchGrouping generates its files from known recordings, so it knows exactly which files belong together. It throws that knowledge away early: each generated file is kept as a tuple of a path and its fingerprint items, and the only thing that survives about the recordings is the integer expectedGroups. After the runs, the benchmark prints found.GroupCount() beside that integer, and no member of any group is ever looked at.

A count is a weak witness here. It changes when a group is lost or invented, but not when a group has the wrong members. A tuning change in the search that trades accuracy for speed would improve the printed time while the count still matches, and that is precisely the trade a benchmark of a search should expose.

Take the first recording with several encodings, which is files 0, 1 and 2. Suppose the search joins files 0 and 1 and misses file 2, and gets all the other groups right. The present output says 3334 groups of 3334, because a group of two still counts as one group. The new check says 3333 exact, 1 incomplete and 1 file left out, so the defect is visible.

A second example is a group of files 0, 1 and 3, where file 3 is a recording of its own. Again the present line reads 3334 of 3334. The check finds two different recordings in one group, counts it as mixed, and counts file 2 as left out because it has other encodings and no group holds it. File 3 is not counted as left out in any case, since nothing else encodes its recording.

To do this, the identity of the recording has to travel from generation to the tree. I number recordings from 1 and store, per recording, how many files encode it. The tuple becomes a small struct, GroupedFile, with path, items and recording. Named fields read better than a third anonymous tuple element, and the structured binding in the loop over a volume simply gains a name.

The search answers in tree positions, not in file indices, so I need a map from position to recording. CollectionTree::Append returns the position of the new node, which makes this direct: when a file record is appended, recordingAt is resized to cover its position and the last element is set. The header, volume and folder nodes in between are filled with 0 by the resize, and encodings starts with an element 0 for that number, so a lookup for such a node stays inside both vectors.

An alternative is to parse the track number out of the record text of each member and work out the recording from the rule about multiples of 30. That would tie the check to the file names and repeat the generation rule in a second place, where the two could drift apart. Recording the fact at the moment it is decided is simpler and leaves the rule in one place.

The check itself goes through each group, takes the recording of its first member and compares the others with it. A group with a foreign member is mixed. A group of a single recording is exact when its size equals that recording's number of encodings, and incomplete otherwise. A separate walk over the positions then counts the files that have another encoding but appear in no group. That walk is what catches a recording missed altogether, since it produces no group to inspect.

The measurement must not pay for any of this. The check runs after the time, the processor time and the peak have been taken for the run, and its temporary vector is gone before the next run, which begins with malloc_trim(0). The map of recordings is allocated before the first run, so it belongs to the memory that is live at the start and does not count towards the peak beyond the collection.

Today the group count comes from the last run only. I check every run and keep the one with the most wrong, so a search whose result varied between runs could not hide a bad result behind a good final one. The sum used for that choice mixes groups and files, which is fine for ranking runs but is not printed, because it would mean little as a figure. The group count on the existing line comes from the same run as the check, being the sum of exact, incomplete and mixed groups.

Building the collection and measuring it become two functions. The present code has to assign an empty vector to volumes so that the generated fingerprints are released before measuring. Once generation has a function of its own, they are released when it returns, and the explicit reset is no longer needed. BenchGrouping keeps a reference named tree, so the search call stays as it is.

The stores need stricter handling for the check to be trustworthy. At present a store that fails to open ends the function without a word, and the result of store.Commit() is ignored. With a failed commit, a volume's fingerprints would be missing and its files would be reported as left out, which blames the search for a write error. I therefore treat a failed commit like a failed open: the build returns false, and BenchGrouping says on stderr that the stores could not be written and prints no grouping figure. The result of Add can stay unused, because the store's header says that Commit returns false when any step failed.

I leave the existing grouping line worded as it is, so anyone who reads its figures still finds them, and print the comparison on a line of its own. Its target is that all groups are exact. The program's exit status is not touched: like the time and memory targets, this one is for a person to read. The comparison does not depend on how busy the machine is, so it carries no load figure, and the comment at the top of the file now speaks of timed figures in that respect.

There is no separate test to extend here, but the cases worth pinning down by hand are clear. A perfect result should give 3334 exact and zeros elsewhere. Removing one member from a group should give one incomplete group and one file left out. Swapping a member for a file of another recording should give one mixed group, and dropping a whole group should give three files left out. Whether the current search reaches a perfect result still has to be checked by running it. I expect it probably does, since each generated encoding differs little from its original, but the point of the line is to state that rather than assume it.

@@ -2,8 +2,9 @@
 // synthesised melody), files per second on every processor, page cache warm; (2) exact audio
 // hashes of the same files against reading them with cat in the same run; (3) grouping 100 000
 // fingerprinted files in ten volumes (one file in ten has two other encodings somewhere), its
-// time and its peak memory beyond the collection, per file. Medians of several runs; taking and
-// grouping also print the processor time they took, and every figure the load of the machine.
+// time, its peak memory beyond the collection, per file, and how its groups compare with the
+// recordings the files were made from (the worst run). Medians of several runs; taking and
+// grouping also print the processor time they took, and every timed figure the machine's load.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -210,24 +211,80 @@
 // Writing "5" to /proc/self/clear_refs resets the VmHWM peak to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BenchGrouping() {
-    const QTemporaryDir folder;
-    const QString collection = folder.filePath("bench.col");
+// One generated file: its path in its volume, its fingerprint and the recording it encodes.
+struct GroupedFile {
+    std::string path;
+    std::vector<std::uint32_t> items;
+    std::size_t recording;
+};
+
+// The collection to group and what its files were made from; recordings are numbered from 1.
+struct GroupedCollection {
     CollectionTree tree;
+    std::vector<std::size_t> recordingAt;      // by position; 0 for a node that is no file
+    std::vector<std::size_t> encodings = {0};  // by recording: how many files encode it
+    int expectedGroups = 0;                    // recordings with more than one encoding
+};
+
+// How the groups of one run compare with the recordings.
+struct GroupCheck {
+    std::size_t exact = 0;       // groups of every encoding of one recording and no other file
+    std::size_t incomplete = 0;  // groups of one recording that miss some of its encodings
+    std::size_t mixed = 0;       // groups with files of different recordings
+    std::size_t leftOut = 0;     // files with another encoding somewhere that are in no group
+
+    std::size_t Groups() const { return exact + incomplete + mixed; }
+    // 0 when the groups are exactly the expected ones; only good for comparing runs.
+    std::size_t Wrong() const { return incomplete + mixed + leftOut; }
+};
+
+GroupCheck CheckGroups(const GroupedCollection& grouped, const DuplicateGroups& found) {
+    GroupCheck check;
+    std::vector<bool> inGroup(grouped.recordingAt.size());
+    for (std::size_t group = 0; group < found.GroupCount(); ++group) {
+        const std::size_t start = found.groupStarts[group];
+        const std::size_t size = found.GroupSize(group);
+        const std::size_t recording = grouped.recordingAt[std::size_t(found.members[start])];
+        bool oneRecording = true;
+        for (std::size_t member = start; member < start + size; ++member) {
+            const std::size_t position = std::size_t(found.members[member]);
+            inGroup[position] = true;
+            if (grouped.recordingAt[position] != recording) oneRecording = false;
+        }
+        if (!oneRecording) {
+            ++check.mixed;
+        } else if (size == grouped.encodings[recording]) {
+            ++check.exact;
+        } else {
+            ++check.incomplete;
+        }
+    }
+    // A recording missed altogether has no group above; its files are counted here.
+    for (std::size_t position = 0; position < inGroup.size(); ++position) {
+        if (!inGroup[position] && grouped.encodings[grouped.recordingAt[position]] > 1) ++check.leftOut;
+    }
+    return check;
+}
+
+// Fills the tree and writes the volumes' stores beside `collection`; false when one cannot be
+// written.
+bool BuildGroupedCollection(const QString& collection, GroupedCollection& grouped) {
+    CollectionTree& tree = grouped.tree;
     // The tree is built in depth order: level 0 is the header, 1 a volume, 2 a folder and 3 a
     // file.
     tree.Append(0, BuildHeaderRecord({0, 0, 0, 0, 36526, 0}));
-    std::vector<std::vector<std::tuple<std::string, std::vector<std::uint32_t>>>> volumes(kGroupVolumes);
+    std::vector<std::vector<GroupedFile>> volumes(kGroupVolumes);
     // A fixed seed puts each file in the same volume on every run of the program.
     std::mt19937_64 random(7);
-    int expectedGroups = 0;
     for (int file = 0; file < kGroupedFiles;) {
         const std::vector<std::uint32_t> original = Recording(std::uint64_t(file) + 1);
         // A group starts whenever the file index is a multiple of 30. That gives three files in
         // thirty, one in ten, and groups at 0, 30, …, 99990, so expectedGroups ends at 3334. The
         // +3 test keeps the total at exactly kGroupedFiles.
         const int copies = file % 30 == 0 && file + 3 <= kGroupedFiles ? 3 : 1;
-        expectedGroups += copies > 1;
+        grouped.expectedGroups += copies > 1;
+        grouped.encodings.push_back(std::size_t(copies));
+        const std::size_t recording = grouped.encodings.size() - 1;
         for (int copy = 0; copy < copies; ++copy, ++file) {
             // Each copy picks its volume on its own, so the copies of a recording usually land in
             // different volumes.
@@ -235,7 +292,7 @@
             // Two hundred files share each artist: file 4321 becomes "Artist 21/track 4321.mp3".
             const std::string name = "Artist " + std::to_string(file / 200) + "/track " + std::to_string(file) + ".mp3";
             // Later copies are seeded with their own file index, so no two encodings are alike.
-            volume.emplace_back(name, copy == 0 ? original : Encoding(original, std::uint64_t(file)));
+            volume.push_back({name, copy == 0 ? original : Encoding(original, std::uint64_t(file)), recording});
         }
     }
     for (int v = 0; v < kGroupVolumes; ++v) {
@@ -243,13 +300,13 @@
         tree.Append(1, BuildVolumeRecord(label, {0, 0, 0, 0, 36526, 0x1000 + v}));
         VolumeKey key{0x1000 + v, QString::fromStdString(label), ""};
         FingerprintStoreWriter store(FingerprintStoreFile(collection, key), key);
-        // If a store cannot be opened, the function returns without printing a grouping figure.
-        if (!store.Open()) return;
+        // Without every store the groups would be wrong through no fault of the search.
+        if (!store.Open()) return false;
         // Each volume starts at v shifted left by 32 and counts up, which gives every file a
         // distinct exact hash.
         std::uint64_t hash = std::uint64_t(v) << 32;
         std::string folderName;
-        for (const auto& [path, items] : volumes[std::size_t(v)]) {
+        for (const auto& [path, items, recording] : volumes[std::size_t(v)]) {
             const std::string artist = path.substr(0, path.find('/'));
             // A volume's files arrive in increasing index order, so each artist forms one run and
             // gets one folder record.
@@ -257,18 +314,34 @@
                 folderName = artist;
                 tree.Append(2, BuildFolderRecord(artist, {0, 0, 0, 0, 0, 0}));
             }
-            tree.Append(3, BuildFileRecord(path.substr(path.find('/') + 1), {4000, 240, 4410, 1, 1, 3}, {}));
+            const Position position =
+                tree.Append(3, BuildFileRecord(path.substr(path.find('/') + 1), {4000, 240, 4410, 1, 1, 3}, {}));
+            // The resize gives 0 to the header, volume and folder nodes since the last file.
+            grouped.recordingAt.resize(std::size_t(position) + 1);
+            grouped.recordingAt.back() = recording;
             store.Add(path, EntryStamp{4000 * 1024, 0, 0, 0}, AudioHash{++hash, 0}, items);
         }
-        store.Commit();
-    }
-    // Releases the generated fingerprints before measuring, so the search only has the tree and
-    // the store files to work from.
-    volumes = {};
+        // Also false when one of the Add calls failed.
+        if (!store.Commit()) return false;
+    }
+    return true;
+}
+
+void BenchGrouping() {
+    const QTemporaryDir folder;
+    const QString collection = folder.filePath("bench.col");
+    GroupedCollection grouped;
+    // The generated fingerprints are released when the building returns, before measuring, so the
+    // search only has the tree and the store files to work from.
+    if (!BuildGroupedCollection(collection, grouped)) {
+        std::fprintf(stderr, "no grouping figures: the fingerprint stores could not be written\n");
+        return;
+    }
+    const CollectionTree& tree = grouped.tree;
 
     std::vector<double> times, cpu;
     std::size_t peakBeyond = 0;
-    std::size_t groups = 0;
+    GroupCheck worst;
     for (int run = 0; run < kRuns; ++run) {
         // Freed memory the allocator keeps would be reused unseen: the peak counts from live memory.
         malloc_trim(0);
@@ -284,14 +357,19 @@
         // The min keeps the difference from going negative. For example, before 300000 KiB and
         // peak 305000 KiB gives 5000 KiB, which prints as 51.2 bytes per file.
         peakBeyond = std::max(peakBeyond, std::size_t(peak - std::min(peak, before)));
-        // The group count is taken from the last run.
-        groups = found.GroupCount();
+        // Checked only now that the time and the peak are taken. The run with the most wrong is
+        // the one printed.
+        const GroupCheck check = CheckGroups(grouped, found);
+        if (run == 0 || check.Wrong() > worst.Wrong()) worst = check;
     }
     std::printf("grouping %d fingerprinted files in %d volumes: %.2f s (target: at most 5 s), %.2f s of processor "
                 "time, %zu groups of %d, peak memory beyond the collection %.1f bytes per file (target: at most 64) "
                 "(load %.1f)\n",
-                kGroupedFiles, kGroupVolumes, Median(times), Median(cpu), groups, expectedGroups,
+                kGroupedFiles, kGroupVolumes, Median(times), Median(cpu), worst.Groups(), grouped.expectedGroups,
                 double(peakBeyond) * 1024 / kGroupedFiles, Load());
+    std::printf("groups against the recordings: %zu of %d exact (target: all), %zu incomplete, %zu mixing recordings, "
+                "%zu files left out\n",
+                worst.exact, grouped.expectedGroups, worst.incomplete, worst.mixed, worst.leftOut);
 }
 
 }  // namespace
